The `cycles` command misreports two kinds of mistake in its options. An option it does not know, standing last on the command line without a value, is reported as needing a value, so the user goes looking for a value to supply. A known option whose value was left out, followed by another option, takes that other option as its number and complains about the number. The error should say that the first is unknown and that the second needs a value. Every command line accepted today must keep its meaning, and value ranges stay as they are.

The loop in `parse` reads a value for an option before it knows whether the option exists. When the argument has no `=`, the code takes `args[++i]` if there is a next argument, and otherwise sets the message "option ... needs a value" and returns. Only after that does the chain of name comparisons start, and the "unknown option" message sits in its last `else`. The order of these two steps is the cause of the first wrong report.

The present comment admits the effect: an unknown option at the very end is reported as missing its value. That is an accurate description of the code, but it is a poor answer for the user. A message that says `--verbose` needs a value implies that `--verbose` exists. The user then supplies a value, runs the command again, and only then learns that the option is unknown.

Take the arguments `prog.asm --clicks 3 --verbose`. Under the present lines, `prog.asm` becomes the file, `--clicks` takes "3", and `--verbose` has no argument after it, so the message is "option --verbose needs a value". With the name looked up first, the same arguments give "unknown option '--verbose'". If a further argument follows, or the value is attached as in `--verbose=1`, the present lines already give the unknown message, and that wording stays the same.

The second wrong report comes from the same step. The value is taken from the next argument whatever that argument looks like. With `prog.asm --cp --clicks 5`, `text` becomes "--clicks" and is handed to `ParseNumber` for `--cp` with the range 0 to 65535. That cannot succeed, so the user gets a complaint about a number, although the real mistake is that the number after `--cp` was forgotten. The new lines answer "option --cp needs a value" for these arguments.

I have to be sure that refusing such a value takes nothing away from anybody. `ParseNumber` accepts text that the integer conversion reads, plus plain decimal digits beyond its 32-bit range. The integer conversion allows one optional sign, so no accepted number starts with two dashes. A single dash is different: "-1" is a well-formed integer that happens to lie outside these ranges, and it should still reach `ParseNumber` and get the range complaint. The test for a following option therefore has to look for "--" and not for "-".

The file already has a rule for what counts as an option: at least three characters, starting with "--". Anything else is the FILE, including "-x" and a bare "--". I want the same rule in both places, because two slightly different rules would create new odd cases. So I move the condition into a small `isOption` function, use it where the loop separates the file from the options, and use it again on the argument after an option. The explanation of "-x" moves with the condition.

To check the name before the value, the code needs to know the names somewhere other than in the comparisons that store the results. The smallest variant would be one long condition that lists the six names ahead of the value step, but then each name would stand in two chains, with its range in only one of them. I prefer a table, `kOptions`, that holds the name with its `min` and `max`, and a `findOption` that returns the entry or `nullptr`. The lookup then answers both questions at once: whether the option exists and which range its number must lie in.

The table also removes a repetition. At present each branch calls the `number` lambda with its own limits and then repeats the same test for a missing result. With the limits in the entry, one `ParseNumber` call before the branches is enough, and the branches only store the value. The limits themselves do not move: 0 to 65535 for `--cp`, 0 to 1 for `--z` and `--ei`, 0 to 1'000'000'000 for `--clicks`, and 1 to 1'000'000'000 for the two event options. The comments about 0 clicks and about events beyond `--clicks` belong with those limits, so they go into the table.

There is a shared `ParseArguments` in the tool that separates options from plain arguments and reports an unknown one. It is not a fit here, because a later option of the same name wins there, while `--request-before` and `--activate-before` may be given several times and their order counts. The comment above `parse` gives that reason already, and it remains true, so the fix belongs in this loop.

Whether a value has been found needs its own state now. With `text` as a plain string, an empty string could mean either "no `=` was given" or "`--cp=` was given with nothing after it". I make `text` a `std::optional<std::string>`, so `--cp=` holds an empty value and is passed to `ParseNumber` as it is today, while `--cp` alone holds none and looks at the next argument. The copy of the value still happens before `name.resize(eq)`, which the existing comment asks for.

A few edge cases follow from the rule. `--cp --5` now says that `--cp` needs a value instead of complaining about "--5" as a number; this is a visible change of wording for input that was refused anyway. `--cp=--5` is different, because the `=` makes it clear that the text is meant as the value, so it still goes to `ParseNumber`. `--cp --` also still goes there, since a bare "--" is not an option by the file's rule. When an option with a missing value is followed by an unknown one, as in `--cp --verbose`, the missing value is reported, because it comes first on the line.

For valid input the result is the same. With `prog.asm --cp=100 --z 1 --clicks 3 --request-before 2`, the present lines set `a.cp` to 100, `a.z` to 1 and `a.clicks` to 3, and append one `Request` event for click 2. The new lines look each name up, parse the same texts with the same limits and run the same assignments. Events are still appended in the order in which they are read.

The final `else` with the unknown message disappears from the chain, because no unknown name reaches it any more. I keep the explicit comparison for the two event options instead of turning it into a bare `else`. If someone later adds a name to the table and forgets the branch, the value is then ignored, which is a fault, but it does not silently become an activation event. The new code uses `std::optional`, `std::string_view` and `std::int64_t` by name, so I include their headers directly.

Tests should pin down the message for a trailing `--verbose` and the message for `--cp --clicks 5`, since those are the two reports that change. I would add `--cp -1` to show that a single dash still reaches the range check, `--cp=` to show that an empty attached value is not treated as absent, and `--verbose=1` for the unknown message that stays. One accepted line that mixes both spellings and repeats an event option guards the storing part. The exit code for these errors is probably `kExitUsage` before and after, because `parse` still only returns false with a message.

@@ -5,7 +5,10 @@
  * captions last for the whole run, so each click continues from the state the earlier clicks and
  * events left.
  */
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "cli/Command.h"
 #include "cli/Options.h"
@@ -37,13 +40,44 @@
 constexpr const char* kUsage = "usage: kv4cli cycles FILE [--cp N] [--z 0|1] [--ei 0|1] --clicks K "
                                "[--request-before C]... [--activate-before C]...\n";
 
+// An option's name and the range that its number must lie in.
+struct OptionSpec {
+    std::string_view name;
+    std::int64_t min;
+    std::int64_t max;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--cp", 0, 65535},
+    {"--z", 0, 1},
+    {"--ei", 0, 1},
+    // With 0 clicks the program is still loaded, so its errors show, but no line is printed.
+    {"--clicks", 0, 1'000'000'000},
+    // Clicks are numbered from 1. An event set for a click beyond --clicks never happens.
+    {"--request-before", 1, 1'000'000'000},
+    {"--activate-before", 1, 1'000'000'000},
+};
+
+// nullptr for a name that is not in the table.
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.name == name)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Anything that does not start with "--", or is just "--", is no option, so "-x" is a file name
+// here.
+bool isOption(std::string_view arg) {
+    return arg.size() >= 3 && arg.compare(0, 2, "--") == 0;
+}
+
 // Options may repeat (the events), so they are read here rather than into a map.
 bool parse(const std::vector<std::string>& args, CyclesArguments& a, std::string& message) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
-        // Anything that does not start with "--", or is just "--", is taken as the FILE, so "-x"
-        // is a file name here.
-        if (name.size() < 3 || name.compare(0, 2, "--") != 0) {
+        if (!isOption(name)) {
             if (!a.file.empty()) {
                 message = "more than one FILE: '" + name + "'";
                 return false;
@@ -51,51 +85,42 @@
             a.file = name;
             continue;
         }
-        std::string text;
+        // Stays empty when no "=" is given; "--cp=" gives an empty value instead.
+        std::optional<std::string> text;
         // Splits at the first "=": "--cp=5" becomes "--cp" and "5". The value must be copied
         // before the name is cut short.
         if (const auto eq = name.find('='); eq != std::string::npos) {
             text = name.substr(eq + 1);
             name.resize(eq);
-        } else if (i + 1 < args.size()) {
-            // Each option here takes a value, so the next argument is consumed before the name is
-            // checked. An unknown option at the very end is therefore reported as missing its
-            // value.
-            text = args[++i];
-        } else {
-            message = "option " + name + " needs a value";
+        }
+        // The name is checked before a value is looked for, so an unknown option is reported as
+        // unknown wherever it stands.
+        const OptionSpec* const spec = findOption(name);
+        if (spec == nullptr) {
+            message = "unknown option '" + name + "'";
             return false;
         }
-        auto number = [&](std::int64_t min, std::int64_t max) {
-            return ParseNumber(name, text, min, max, message);
-        };
+        if (!text) {
+            // Each option here takes a number, and no number starts with "--". An option in the
+            // value's place therefore means that the value was left out.
+            if (i + 1 == args.size() || isOption(args[i + 1])) {
+                message = "option " + name + " needs a value";
+                return false;
+            }
+            text = args[++i];
+        }
+        const auto v = ParseNumber(name, *text, spec->min, spec->max, message);
+        if (!v)
+            return false;
         if (name == "--cp") {
-            const auto v = number(0, 65535);
-            if (!v)
-                return false;
             a.cp = static_cast<std::uint16_t>(*v);
         } else if (name == "--z" || name == "--ei") {
-            const auto v = number(0, 1);
-            if (!v)
-                return false;
             (name == "--z" ? a.z : a.ei) = static_cast<std::uint8_t>(*v);
         } else if (name == "--clicks") {
-            // With 0 clicks the program is still loaded, so its errors show, but no line is
-            // printed.
-            const auto v = number(0, 1'000'000'000);
-            if (!v)
-                return false;
             a.clicks = *v;
         } else if (name == "--request-before" || name == "--activate-before") {
-            // Clicks are numbered from 1. An event set for a click beyond --clicks never happens.
-            const auto v = number(1, 1'000'000'000);
-            if (!v)
-                return false;
             a.events.push_back(
                 {name == "--request-before" ? Event::Kind::Request : Event::Kind::Activate, *v});
-        } else {
-            message = "unknown option '" + name + "'";
-            return false;
         }
     }
     if (a.file.empty()) {
